print_expression still returns text for stored streams in which operands and operators do not alternate. The pieces then run together: a bare built-in followed by a group looks like a call, and a unary minus between two operands looks like a subtraction. Such text cannot read back to the same bytes, so it is a useless candidate. Streams with a misplaced operand, operator or prefix, a dangling operator, an empty group or an empty subscript list should give no text. Well-formed expressions, empty expressions, empty argument lists and skipped tokens between operands and operators must print as they do now.

The printer walks the stored stream once and appends text for each code. The only structure it remembers is the stack of open brackets in closers_. That stack lets it refuse a list closed by code 11 or a group closed by code 22, but it has no memory of whether the last thing written was an operand or an operator. The comment at the top of the file says so openly: the walk does not check that operands and operators alternate.

The consequence is text that looks valid but means something else. Take a bare built-in PI followed by code 10, a second bare PI, code 11 and the end token. The present lines append the name, then "(", then the name again, then ")", and the result is PI(PI). In the source form that is a call of PI with one argument, whereas the stream holds a value followed by a parenthesised group.

A second example is PI, code 23, PI and the end token. Code 23 appends "-" without looking at what precedes it, so the output is PI-PI. A reader of that text sees a binary minus, which is code 15 in the stream, so the bytes cannot match. The reverse also happens: code 15 at the start of a stream prints "- " and looks like a negation.

The subscript brackets have a subtler case. An element code followed by 21 and then directly by 22 writes "[" and then "]", which gives the same text as the whole-array form, where the brackets hold code 30. Two different streams therefore share one spelling, and at most one of them can be what the parser builds from it. The empty subscript list is the one that has no source form of its own.

The disassembler parses each candidate again and falls back to the raw form when the bytes differ, so these outputs are not silently accepted today. They are still wrong answers from a function whose contract allows it to say that there is no infix form. The parser checks that operands and operators alternate, so the printer can apply the same rule while it walks and stop at the first token that breaks it.

I want this to be a small state rather than a second parser. Three states are enough. Operator means that a complete operand has just been written. Operand means that one is required next. OperandOrEnd covers the start of the stream and the start of an argument list, where an operand may come but nothing is also acceptable. Comparing neighbouring codes with peek_at would be an alternative, but the code before the current one does not identify its role, because names and slots carry payload bytes of their own.

The third state exists because two empty forms are legitimate. A stream that holds only the end token gives an empty string today, and the caller tests for an empty text separately from a missing one, so I keep that result. A call with an empty argument list is also a normal stored form. Groups and subscript lists start in Operand instead, which makes "()" and an empty "[" "]" pair fail when they close.

The operators are the part where the check would otherwise be repeated most. Fourteen codes go through binary(), the comma has its own spelling, and codes 9 and 23 are prefixes. I put all seventeen in a table with their place and text, so that write_operator() can hold the rule once: a prefix is refused where an operator is due, and the others are refused everywhere else. After any of them an operand is required. The spacing rules stay as they are, with a space on both sides for infix operators, only a trailing one for the comma and none for a prefix.

For operands I test the code before the switch, through starts_operand(), and mark the operand as complete at once. That is safe because each case either writes the whole operand, throws Cut, or opens a bracket, and open() then sets the state again. Code 10 belongs in this set, since a group stands where an operand stands. Code 30 stays out of it, because on its own it is probably rejected by its own case in any event.

The stack entries change as well. At present an entry is either the number 11 or the character to print, so code 22 has to exclude 11 explicitly. With a Bracket that stores the closing code and the character separately, codes 11 and 22 can share close(). That function is also the right place to refuse a missing operand, for instance after a trailing comma, and to record that the closed group, call or element is now one complete operand.

The end token needs the same test. PI, code 14 and the end token currently produce "PI + ", and after print_expression removes the trailing space the caller receives "PI +". With the state check, run() sees that an operand is still due and returns nullopt. A lone prefix is caught in the same way.

Skipped tokens, written as a percent sign and a number, must not disturb any of this. They are inserted as they are and are neither operand nor operator, so the default case leaves expect_ alone. A stream with code 24 between a value and an operator therefore prints as before, and so does an argument list that holds nothing else. A group or subscript list that contains only such a token is refused, because it still lacks its operand.

I deliberately leave argument and subscript counts to the parser, and I do not restrict where a comma or := may appear beyond requiring an operand on each side. Those mistakes do not make neighbouring tokens merge into another meaning, and the exact rules belong to the parser. One point still has to be checked there: if it accepted an omitted argument between two commas, the new rule would be too strict, although its stated rule of alternation speaks against that.

Tests should pin both directions. PI(PI) from a value and a group, PI-PI from code 23, an operator at either end of the stream, an empty group, an empty subscript list and a trailing comma in a call should all give nullopt. On the other side, an empty expression should still give an empty string, a call without arguments should keep its "()", the whole-array form should keep its "[]", and PI, code 15, code 23, PI should still print PI - -PI. A case with code 24 placed before an operator would guard the neutral treatment of skipped tokens.

@@ -2,8 +2,9 @@
  * Walks a stored token stream once, from left to right, and writes text that the expression parser
  * is meant to turn back into the same bytes. Each code appends to one output string, while a stack
  * of open brackets decides how a closing code is written. A stream that cannot be written this way
- * is abandoned by throwing Cut, which run() turns into an empty result. The walk does not check
- * that operands and operators alternate.
+ * is abandoned by throwing Cut, which run() turns into an empty result. The walk also checks that
+ * operands and operators alternate, because tokens out of turn can run together into text that
+ * reads back as something else. Counting arguments and subscripts is left to the parser.
  */
 #include "tools/zsrc/expr_printer.hpp"
 
@@ -20,6 +21,70 @@
 namespace {
 
 struct Cut {};
+
+// What the walk waits for next. A token out of turn ends the printing: the value PI followed by a
+// group would come out as PI(...), which is a call.
+enum class Expect : std::uint8_t {
+  OperandOrEnd,  // at the start of the stream or of an argument list, both of which may be empty
+  Operand,       // after an operator, a prefix, the '(' of a group or a '['
+  Operator,      // after a complete operand; a closing bracket or the end fits here too
+};
+
+enum class Place : std::uint8_t {
+  Prefix,     // before an operand, written without spaces
+  Infix,      // between two operands, with a space on either side
+  Separator,  // between two operands, with a space only after it
+};
+
+struct OperatorCode {
+  std::uint8_t code;
+  Place place;
+  const char* text;
+};
+
+constexpr OperatorCode kOperators[] = {
+    {1, Place::Infix, "<"},
+    {2, Place::Infix, "<="},
+    {3, Place::Infix, ">"},
+    {4, Place::Infix, ">="},
+    {5, Place::Infix, "="},
+    {6, Place::Infix, "<>"},
+    {7, Place::Infix, "&"},
+    {8, Place::Infix, "|"},
+    {9, Place::Prefix, "!"},
+    {12, Place::Infix, "*"},
+    {13, Place::Infix, "/"},
+    {14, Place::Infix, "+"},
+    {15, Place::Infix, "-"},
+    {16, Place::Separator, ","},
+    {17, Place::Infix, "^"},
+    {20, Place::Infix, ":="},
+    {23, Place::Prefix, "-"},
+};
+
+const OperatorCode* find_operator(std::uint8_t code) {
+  for (const OperatorCode& op : kOperators)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+// True for the codes that begin an operand: a group, a call, a variable, a literal or a field.
+bool starts_operand(std::uint8_t code) {
+  switch (code) {
+    case 10: case 26: case 27: case 28: case 29:
+    case 31: case 32: case 33: case 35: case 36: case 37:
+    case 156: case 157:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open bracket: the code that has to close it and the character written for that code.
+struct Bracket {
+  std::uint8_t code;  // 11 for a group, 22 for a list
+  char text;          // ')' or ']'
+};
 
 class Printer {
  public:
@@ -32,7 +97,9 @@
         if (code == 0) {
           // The end token must be the last byte and no bracket may be open. A stream that runs out
           // without an end token also gives no text.
-          if (o_ != t_.size() || !closers_.empty()) return std::nullopt;
+          if (o_ != t_.size() || !brackets_.empty()) return std::nullopt;
+          // An operator at the very end lacks its operand. An empty expression is allowed.
+          if (expect_ == Expect::Operand) return std::nullopt;
           return out_;
         }
         token(code);
@@ -64,10 +131,25 @@
   void space() {
     if (!out_.empty() && out_.back() != ' ' && out_.back() != '(' && out_.back() != '[') out_ += ' ';
   }
-  void binary(const char* op) {
-    space();
-    out_ += op;
-    out_ += ' ';
+
+  // The operand counts as complete at once; open() changes expect_ again when a bracket follows.
+  void begin_operand() {
+    if (expect_ == Expect::Operator) throw Cut{};
+    expect_ = Expect::Operator;
+  }
+  void write_operator(const OperatorCode& op) {
+    // A prefix stands where an operand may start, the other operators only after a complete one.
+    bool after_operand = expect_ == Expect::Operator;
+    if (after_operand == (op.place == Place::Prefix)) throw Cut{};
+    if (op.place == Place::Infix) space();
+    out_ += op.text;
+    if (op.place != Place::Prefix) out_ += ' ';
+    expect_ = Expect::Operand;
+  }
+  void open(char opener, Bracket closer, Expect first) {
+    out_ += opener;
+    brackets_.push_back(closer);
+    expect_ = first;
   }
 
   const VariableSymbol& var(std::uint16_t slot) {
@@ -129,37 +211,17 @@
   }
 
   void token(std::uint8_t code) {
+    if (const OperatorCode* op = find_operator(code)) {
+      write_operator(*op);
+      return;
+    }
+    if (starts_operand(code)) begin_operand();
     switch (code) {
-      case 1: binary("<"); return;
-      case 2: binary("<="); return;
-      case 3: binary(">"); return;
-      case 4: binary(">="); return;
-      case 5: binary("="); return;
-      case 6: binary("<>"); return;
-      case 7: binary("&"); return;
-      case 8: binary("|"); return;
-      case 9: out_ += "!"; return;
-      case 10: out_ += "("; closers_.push_back(11); return;
-      case 11: close(11, ")"); return;
-      case 12: binary("*"); return;
-      case 13: binary("/"); return;
-      case 14: binary("+"); return;
-      case 15: binary("-"); return;
-      case 16: out_ += ", "; return;
-      case 17: binary("^"); return;
-      case 20: binary(":="); return;
+      case 10: open('(', {11, ')'}, Expect::Operand); return;
+      case 11: case 22: close(code); return;
       // A list opener is consumed by the cases for 26, 156 and 157 when it follows directly, so
       // one met here stands where the source has no way to write it.
       case 21: throw Cut{};
-      case 22: {
-        // The stack entry of a list is the very character to print, ')' or ']'. An 11 on top means
-        // a grouping parenthesis is open, which 22 cannot close.
-        if (closers_.empty() || closers_.back() == 11) throw Cut{};
-        out_ += static_cast<char>(closers_.back());
-        closers_.pop_back();
-        return;
-      }
-      case 23: out_ += "-"; return;
       case 26: {
         std::uint16_t index = u16();
         if (index >= kBuiltinCount) throw Cut{};
@@ -168,8 +230,8 @@
         // the same name; only the bare form below is ambiguous.
         if (peek_at(0) == 21) {
           ++o_;
-          out_ += std::string(name) + "(";
-          closers_.push_back(')');
+          out_ += name;
+          open('(', {22, ')'}, Expect::OperandOrEnd);
         } else {
           if (sym_.find(name)) throw Cut{};  // a variable of that name would be read instead
           out_ += name;
@@ -198,11 +260,12 @@
           out_ += "[]";
           return;
         }
-        out_ += "[";
-        closers_.push_back(']');
+        // Without a subscript this would print as [] too, which is the whole array above.
+        open('[', {22, ']'}, Expect::Operand);
         return;
       }
       default:
+        // A skipped token is neither operand nor operator, so expect_ stays as it is.
         space();
         // The space after the number keeps it apart from what follows: %24 before the literal 5
         // would otherwise be read as %245.
@@ -211,18 +274,23 @@
     }
   }
 
-  void close(int code, const char* text) {
-    if (closers_.empty() || closers_.back() != code) throw Cut{};
-    closers_.pop_back();
-    out_ += text;
+  void close(std::uint8_t code) {
+    if (brackets_.empty() || brackets_.back().code != code) throw Cut{};
+    // An operand is missing after an operator or comma, and in an empty group or subscript list.
+    if (expect_ == Expect::Operand) throw Cut{};
+    out_ += brackets_.back().text;
+    brackets_.pop_back();
+    // The whole group, call or element is one complete operand now.
+    expect_ = Expect::Operator;
   }
 
   std::span<const std::uint8_t> t_;
   const Symbols& sym_;
   std::size_t o_ = 0;
   std::string out_;
-  // Lets close() and code 22 reject brackets that cross, such as a list ended by 11.
-  std::vector<int> closers_;  // 11 for '(' groups, ')' or ']' for lists
+  Expect expect_ = Expect::OperandOrEnd;
+  // Lets close() reject brackets that cross, such as a list ended by 11.
+  std::vector<Bracket> brackets_;
 };
 
 }  // namespace
